When a bubble holds a photo or video that is very narrow or very flat, its other parts do not fit. The time stamp of a bare sliver starts left of the bubble, and on a flat panorama it starts above the media. With a caption, the width left for the text can even become negative. A bubble with media should be large enough for its stamp, caption and reply as far as the available width allows, while the media keeps its measured size. Bubbles with media of ordinary size must look as they do today.

In layOutMedia the measured media decides everything about the width. The code asks measureAsset for a size within mediaMax and copies media.width() straight into layout.innerWidth. The text width is then innerWidth minus twice kInsetX, and the height of the column grows by exactly media.height(). No step asks whether that size leaves room for the other parts of the bubble. An upper limit exists, but there is no lower one.

The stamp shows the problem first. Over bare media it keeps 8 from the right edge and 6 from the bottom edge. The comment beside it works this out for an own bubble of 300 by 200 with a stamp of 40 by 14, which lands at x 252 and y 180. Now take media of 30 by 200 in the same kind of bubble, where the border is 0. The same arithmetic gives x = 30 - 8 - 40 = -18, so more than a third of the stamp lies outside the bubble on the left.

The vertical direction fails in the same way. A panorama measured at 300 by 10 with that stamp gives y = 10 - 6 - 14 = -10, which is above the top of the bubble. If a reply sits above the media, the stamp runs into the reply's area instead. Such sizes follow naturally from scaling an extreme aspect ratio down to a maximum width, so I treat them as ordinary input.

A caption makes the narrow case worse. With media 30 wide, textWidth is 30 - 32 = -2, and that value goes to measureText as the wrap width, into layout.textWrapWidth and into the width of the text rectangle. The reply rectangle probably uses the same width, since it is meant to line up with the text. What a text layout does with a negative width is not something this geometry should leave to chance.

The remedy is a lower bound on the space reserved for the media, which I call its slot. The helper leastMediaSlot computes the bound from the input, and expandedTo enlarges the measured size to it where needed. For bare media without a reply, the least width is the stamp plus 8 on both sides. With a caption or a reply it is the stamp plus kInsetX on both sides, because those parts are inset by kInsetX. The text width is then at least the stamp's width, as long as the available width permits it.

The height needs a bound only when there is no text, because the stamp then lies over the media. In that case the slot is at least the stamp's height plus 6 above and below. With a caption the stamp belongs to the text block, so the least height is 0 and flat media keeps its own height. The distances 8 and 6 are now needed both for the bound and for placing the stamp. I therefore give them names, so that the two uses cannot drift apart.

One alternative is to clamp the stamp's position so that it never goes below the border. That would hide the first symptom, but the stamp could still be wider than the bubble, and the negative wrap width would remain. Another is to let the caption widen the bubble, as text can elsewhere. The comment in layOutMedia says that text must not widen a media bubble, and I want to keep that rule. The bound depends on the stamp and on which parts are present, never on how long the caption is.

The next question is what to do with the media inside a larger slot. Stretching its rectangle to the slot would change the aspect ratio that measureAsset returned, and whether the painter would crop or distort the picture still has to be checked. Centring the measured size avoids the question. For media that fills the slot both offsets are 0, so the rectangle starts at the border and at y exactly as it does now, and y advances by the same height.

Centred media no longer reaches the corners of the bubble, so the clip radii are the wrong shape for it. An own bubble has a tight corner of 6 at the top right, which would look odd on a picture that floats inside the outline. Such media takes kInnerMediaRadius at all four corners. The test for this compares the asset's width with innerWidth and its height with the least slot height. It does not compare sums of positions, so rounding cannot make full-size media look smaller than its slot. File cards are excluded through mediaLaid.

The available width remains the upper limit. The least width is capped at input.available minus both borders, so the bound itself never pushes a bubble out of its place in the stream. If that space is narrower than the stamp and its insets, the stamp still does not fit, and no layout of a single column could change that. The bound may exceed mediaMaxWidth, which I accept because that value limits the picture and not the parts around it.

With the new lines, the own bubble with bare media of 30 by 200 gets an inner width of 56, given enough available width. The media starts at x 13 and the stamp at x 8, with y still 180. The panorama of 300 by 10 gets a slot 26 high, so the media starts at y 8 and the stamp at y 6. An incoming bubble with media 30 wide and a caption gets an inner width of 72 and a wrap width of 40 instead of -2.

Tests should pin those three cases, including the asset rectangle and the four radii of 16. One more should combine flat media with a reply and check that the stamp starts below the reply. A case with little available width should confirm that the bubble does not grow past it. The 300 by 200 example belongs there too, because its stamp has to stay at 252 and 180 and its media has to keep the clip radii. The existing expectations on assetCorners, such as 20, 6, 16, 16, should hold as long as their media is larger than the least slot, which is probably so.

@@ -4,13 +4,37 @@
  * text downwards and returns the inner width and the height without the border. layOut then adds
  * the border, derives the corners from the parts that were placed, and puts the stamp at the
  * bottom right. The rectangles are measured from the outer corner, so the helpers start at the
- * border although the height they return leaves it out.
+ * border although the height they return leaves it out. Media too small to hold the stamp, or to
+ * leave room for the text and the reply, is centred in a slot that is large enough for them.
  */
 #include "app/models/message_view/bubble_layout.h"
 
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The distance of the stamp from the right and the bottom edge when it lies over bare media.
+constexpr double kMediaStampInsetX = 8;
+constexpr double kMediaStampInsetY = 6;
+
+// The least room the media of a bubble takes, so that the stamp, the text and the reply stay
+// inside the bubble however narrow or flat the media is.
+QSizeF leastMediaSlot(const BubbleLayoutInput& input, double border) {
+    const bool bare = !input.measureText;
+    // With a stamp of 40 by 14, bare media gets at least 56 by 26. A text or a reply is inset
+    // further, so the width is then at least 72, which leaves 40 between the insets.
+    const double sideInset =
+        bare && !input.replyHeight ? kMediaStampInsetX : MessageBubbleLayout::kInsetX;
+    const double width = input.stampSize.width() + 2 * sideInset;
+    // Below a text the stamp does not touch the media, so the media may be as flat as it likes.
+    const double height = bare ? input.stampSize.height() + 2 * kMediaStampInsetY : 0;
+    // The slot must not push the bubble past the width it may have.
+    return {std::min(width, input.available - 2 * border), height};
+}
+
+} // namespace
 
 BubbleCorners BubbleCorners::reducedBy(double amount) const {
     const auto less = [amount](double radius) { return std::max(0.0, radius - amount); };
@@ -62,9 +86,17 @@
     // outer height.
     layout.size = {layout.innerWidth + 2 * border, layout.size.height() + 2 * border};
     if (layout.asset) {
-        layout.assetCorners = layout.clipCorners;
+        // Media smaller than its slot does not reach the corners of the bubble, so it takes the
+        // inner radius all round.
+        const bool insideSlot =
+            layout.mediaLaid &&
+            (layout.asset->width() < layout.innerWidth ||
+             layout.asset->height() < leastMediaSlot(input, border).height());
+        layout.assetCorners = insideSlot ? BubbleCorners{kInnerMediaRadius, kInnerMediaRadius,
+                                                         kInnerMediaRadius, kInnerMediaRadius}
+                                         : layout.clipCorners;
         // An asset edge that faces the reply or the text takes the inner radius; the other corners
-        // keep the clip radii.
+        // stay as set above.
         if (layout.reply) {
             layout.assetCorners.topLeft = layout.assetCorners.topRight = kInnerMediaRadius;
         }
@@ -74,8 +106,8 @@
     }
     // The stamp hugs the bottom-right corner of the column; over bare media it sits closer.
     layout.stampOverMedia = layout.mediaLaid && !layout.text;
-    const double right = layout.stampOverMedia ? 8 : kInsetX;
-    const double bottom = layout.stampOverMedia ? 6 : kInsetY;
+    const double right = layout.stampOverMedia ? kMediaStampInsetX : kInsetX;
+    const double bottom = layout.stampOverMedia ? kMediaStampInsetY : kInsetY;
     const QSizeF stamp = input.stampSize;
     // For an own bubble 300 by 200 with bare media and a stamp of 40 by 14, the stamp lands at x
     // 252 and y 180.
@@ -138,14 +170,17 @@
     layout.mediaLaid = true;
     const double mediaMax = std::min(input.available, input.mediaMaxWidth) - 2 * border;
     const QSizeF media = input.measureAsset ? input.measureAsset(mediaMax) : QSizeF();
-    layout.innerWidth = media.width();
+    // Media of ordinary size is its own slot. A sliver of 30 by 200 with a stamp of 40 by 14 gets a
+    // slot of 56 by 200, and a bare panorama of 300 by 10 gets one of 300 by 26.
+    const QSizeF slot = media.expandedTo(leastMediaSlot(input, border));
+    layout.innerWidth = slot.width();
     const double textWidth = layout.innerWidth - 2 * kInsetX;
     layout.textWrapWidth = textWidth;
     const QSizeF reserve = input.stampSize + kStampReserve;
     std::optional<QSizeF> text;
     if (input.measureText) {
-        // The stamp room equals the wrap width here, since the media alone sets the bubble's width
-        // and text must not widen it.
+        // The stamp room equals the wrap width here, since the slot of the media sets the bubble's
+        // width and a long text must not widen it.
         text = fitStampOnLastLine(input.measureText(textWidth), reserve, textWidth);
     }
     const double left = border + kInsetX;
@@ -155,8 +190,13 @@
         // The reply has an inset above and below, so one 36 high moves the media down by 60.
         y += kInsetY + *input.replyHeight + kInsetY;
     }
-    layout.asset = QRectF(border, y, media.width(), media.height());
-    y += media.height();
+    // The media keeps its measured size, and with it its proportions. It runs from edge to edge
+    // when it fills the slot and is centred when it does not.
+    const double slackX = slot.width() - media.width();
+    const double slackY = slot.height() - media.height();
+    layout.asset =
+        QRectF(border + slackX / 2, y + slackY / 2, media.width(), media.height());
+    y += slot.height();
     if (text) {
         layout.text = QRectF(left, y + kInsetY, textWidth, text->height());
         y += kInsetY + text->height() + kInsetY;
